A new day's random draw ignores what the player had on the last list, so the same repeatable quests can come straight back. Prefer repeatable quests that were not on the last list, and fall back to repeats when there are too few others, so that the days feel different.

When a new day starts, GenerateOrRestoreQuests takes a reference to ActiveDailyQuestIds and clears it at once. From then on the outgoing ids are gone, so nothing later in the function can tell a fresh quest from one the player had on the last list. Shuffle(candidates) then puts the merged pools in a uniformly random order, and the loop after it walks the candidates from the front. A repeat is therefore as likely to be picked as any other quest, which is very noticeable when the pools are small.

I want a preference here and not a ban. If I removed the last list's quests from candidates, a small pool could no longer fill the day. So I copy the ids before active.clear() and, after the shuffle, run std::stable_partition so that candidates absent from that copy come first. The loop can stay as it is, because it reaches the repeats only after the others. Partitioning after the shuffle keeps the random order inside both groups, and Shuffle receives the same candidates as before, so it makes the same number of random draws.

Take seven repeatable quests a to g, five open places, a last list of a, b, c, d, e, and a shuffle that yields c, a, f, e, b, g, d. Today the first five are c, a, f, e, b, and four of them are repeats. With the partition the order becomes f, g, c, a, e, b, d, so both fresh quests get in and only three repeats fill the rest. With ten quests and the same last list, the five others would take all five places.

On a first run the copy is empty, the predicate is true for every candidate, and the shuffled order is unchanged. The copy may also hold ids of unique quests, but these only matter if a candidate has the same id. The last list counts even when it is several days old, since it is still the latest one that was drawn. A test should pin down that ten repeatable quests give no repeat on the next day, and that a pool of exactly five still fills the list.

@@ -81,6 +81,9 @@
   // together with the new list.
   profile = today;
   auto& active = EventSavingSystem::ActiveDailyQuestIds;
+  // The outgoing list, kept for the draw below: its quests are the last choice for the new day.
+  // It is empty on the first run, and then the draw has no preference.
+  const std::vector<std::string> previous = active;
   active.clear();
   // Unique quests join without a counter reset, so their progress carries over from one day to the
   // next, unlike that of the drawn quests below.
@@ -100,6 +103,13 @@
   // The pools are merged before the shuffle, so the draw is among single quests and not among
   // pools.
   Shuffle(candidates);
+  // Quests that were not on the outgoing list move to the front, so the loop below reaches a
+  // repeat only when the others do not fill the day. The partition is stable and comes after the
+  // shuffle, so the order within both groups stays random.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&previous](const QuestSlot* candidate) {
+                          return !Contains(previous, candidate->id);
+                        });
   for (QuestSlot* candidate : candidates) {
     // An id already on the list is passed over without lowering needed, so the next candidate
     // takes its place.
